The scene file tests only follow one good scene, Game, which is alone in the build list. They would still pass if scene files ignored their build index, accepted a text without a name, or lost the file name when reporting a content error. Extend the tests to cover scene files that cannot be read, the order in the build list (including files without an index and a gap between indexes), and a scene with an unknown component type. They should also show that objects are made during the load and not earlier. Program behaviour must stay as it is.

The comment at the top says that SceneFile takes the same kind of content as a template, through the build list and an asynchronous scene load. The test behind that statement puts a single scene in the list and asserts that `scenes.BuildIndexOf("Game")` is 0. That follows one good scene from file to live objects, but it says little about what is specific to scene files: their name, their build index and the moment at which they are built.

The weakness is easiest to see with the index. With one scene in an empty list, the answer is 0 whether the function sorts by build index or simply appends what it receives. A mistake in the ordering could therefore not show in this check. More than one scene is needed, and the scenes have to be handed over in an order that differs from the one their files ask for.

The contract I test against is the one declared with `SceneFile` and `AddScenesToBuildList`. `Parse` gives null and logs the error under the file when the text is not JSON or lacks a name. `BuildIndex` is -1 when the file gives none, scenes are listed in index order with those files last, and a gap is logged. I want each expectation to follow from that contract, so that the tests hold with the program as it stands.

I write the scene texts in the test instead of adding fixture files. The variations are tiny, usually just an index or one component, and a reader can compare them best next to the assertions. A small helper, `SceneText`, builds a scene with two roots, `Level` and `Hud`, and puts a `Lid` under `Hud`. This mirrors how `HolderTemplate` already serves the template cases, and it keeps the JSON in one spot.

The index is an `std::optional<int>` in that helper, because a file without an index is a case of its own. Passing -1 and writing it into the JSON would test a different text, namely one that spells out -1. With `std::nullopt` the `buildIndex` member is left out altogether. This needs `<optional>`, which I include directly.

For the order I use three scenes: Menu with index 0, Arena with index 1 and Extra with none. They go in as Extra, Arena, Menu. A function that only appended would put Extra at 0 and Menu at 2, while the documented order gives Menu, Arena, Extra at 0, 1 and 2. The present check on Game gives 0 under both behaviours, so the new input separates what the old one cannot.

The same test reads back `Name`, `File` and `BuildIndex` before the list is built. If the order came out wrong, these lines tell whether the index was misread from the JSON or misused afterwards. Then it loads the scene by the number 1 and expects Arena, with `BuildIndex()` equal to 1 on the loaded scene. That ties the position in the list to the scene that actually appears, instead of checking the names alone.

A gap gets its own test with Menu at 0 and Bonus at 2. The contract says that a gap is logged, but it states neither the severity nor the wording. I therefore clear the log just before the call and require only that some line was written. I also expect Menu at 0 and Bonus somewhere after it. Fixing Bonus to one exact position would probably be right as well, but the purpose here is that the scene stays reachable and the author is told.

For unreadable texts I take one that stops after the opening bracket of `objects` and one that is valid JSON with `buildIndex` 0 and no name. Both must give null, and each must produce one error that contains its own file name. I do not assert the JSON path or the phrase for malformed JSON. The code that logs these errors is probably shared with templates, but the declaration of `SceneFile::Parse` promises only the file, so I stop there.

The content error case uses a scene called Broken, whose `Level` has an unknown `Tests.Content.Nope` component followed by a good `Holder`. `SceneFile::Parse` takes no content types, so it cannot know that the type is missing, and scenes are built only when loaded. I therefore expect zero errors after the scene has been parsed and listed, and exactly one after the load. Checking both moments shows when the error appears, not just that it does.

What survives the mistake matters as much as the error line. The holder after the unknown component must read `kept` for `m_label`, where its default is `unnamed`, and `m_lid` must point to the object found at `Hud/Lid`. The reference runs from one root to another, so it shows that a bad component does not stop references across the scene. The journal should hold exactly `Level.inject` and then `Level.created`, because this scene has only one holder.

I also sharpen the existing Game test at the point where timing matters. Its comment says that the objects are made later, during the scene load, yet nothing near it would notice if they were made while the list is filled. A holder writes to the journal when it is injected, so an empty journal after the list is built shows that no holder exists yet. After `LoadSceneAsync("Game")` the journal must still be empty and the scene not yet loaded, since a load never happens within the call.

I considered extending the table of template mistakes so that each text also runs as a scene. That would repeat every case with a different JSON path and would need a new list entry and load each time. The node handling is probably shared, so one unknown type is enough to show that errors from a scene reach the log under the scene's file. The remaining effort goes better into the index, which templates do not have, and the name, which a template can be read without.

Finally, the comment at the top should mention what is now pinned down: a scene text without a name gives null, and the index in the file decides the place in the list. The wait of two frames is the same one the Game test already uses, so the new loads rest on an established assumption. Only test code changes, and no existing check is removed or weakened.

@@ -4,9 +4,13 @@
  * components are created, injected, given their fields and references, and only then have their
  * hooks run. Errors in the content are logged with file and JSON path while the rest of the tree
  * is still built; a text that cannot be read as a template gives null. SceneFile takes the same
- * kind of content through the build list and an asynchronous scene load.
+ * kind of content through the build list and an asynchronous scene load. A scene text that cannot
+ * be read or has no name gives null as well, and the index in the file decides the place of the
+ * scene in the list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ContentTestSupport.h"
 #include "platform/content/ObjectTemplate.h"
@@ -91,6 +95,15 @@
     // or several with commas between them. The first one is $.root.components[0] in the paths
     // expected below.
     return R"({"root": {"name": "Root", "children": [{"name": "Lid"}], "components": [)" + components + "]}}";
+}
+
+// A scene with two root objects: "Level" with the given components, and "Hud" with a child "Lid".
+std::string SceneText(const std::string& name, std::optional<int> buildIndex,
+                      const std::string& components = "") {
+    // Without an index the member is left out altogether, as an author would leave it out.
+    const std::string index = buildIndex ? R"("buildIndex": )" + std::to_string(*buildIndex) + ", " : "";
+    return R"({"name": ")" + name + R"(", )" + index + R"("objects": [{"name": "Level", "components": [)" +
+           components + R"(]}, {"name": "Hud", "children": [{"name": "Lid"}]}]})";
 }
 
 TEST_F(ObjectTemplateTest, AReferenceListNamesComponentsInTheFilesOrder) {
@@ -224,6 +237,15 @@
               1u);
 }
 
+TEST_F(ObjectTemplateTest, UnreadableSceneFilesAreLoggedWithTheirFileAndGiveNothing) {
+    EXPECT_EQ(SceneFile::Parse(R"({"name": "Cut", "objects": [)", "cut-scene.json"), nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Error, "cut-scene.json"), 1u);
+    // Valid JSON, but a scene is loaded by its name and cannot do without one.
+    EXPECT_EQ(SceneFile::Parse(R"({"buildIndex": 0, "objects": []})", "nameless.json"), nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Error, "nameless.json"), 1u);
+    EXPECT_EQ(Errors(), 2u);
+}
+
 TEST_F(ObjectTemplateTest, SceneFilesBuildInjectedScenesAtTheirBuildIndex) {
     std::shared_ptr<const SceneFile> game = SceneFile::Load(Fixtures() / "scenes/Game.json");
     ASSERT_TRUE(game);
@@ -231,8 +253,13 @@
     // load, and must be injected then. As the first scene listed, "Game" gets index 0.
     AddScenesToBuildList(scenes, {game}, types.Content(), &container);
     EXPECT_EQ(scenes.BuildIndexOf("Game"), 0);
+    // A holder writes to the journal when it is injected, so an empty one means none exists yet.
+    EXPECT_TRUE(journal->lines.empty());
 
     scenes.LoadSceneAsync("Game");
+    // The call only asks for the load; nothing is built within it.
+    EXPECT_FALSE(scenes.GetSceneByName("Game").IsLoaded());
+    EXPECT_TRUE(journal->lines.empty());
     // The asynchronous load needs frames to finish; the scene is looked up only after them.
     Frames(2);
     Scene scene = scenes.GetSceneByName("Game");
@@ -248,5 +275,69 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(ObjectTemplateTest, SceneFilesAreListedByTheirIndexAndThoseWithoutOneComeLast) {
+    std::shared_ptr<const SceneFile> menu = SceneFile::Parse(SceneText("Menu", 0), "menu.json");
+    std::shared_ptr<const SceneFile> arena = SceneFile::Parse(SceneText("Arena", 1), "arena.json");
+    std::shared_ptr<const SceneFile> extra = SceneFile::Parse(SceneText("Extra", std::nullopt), "extra.json");
+    ASSERT_TRUE(menu && arena && extra);
+    EXPECT_EQ(arena->Name(), "Arena");
+    EXPECT_EQ(arena->File(), "arena.json");
+    EXPECT_EQ(arena->BuildIndex(), 1);
+    EXPECT_EQ(extra->BuildIndex(), -1);
+
+    // Handed over in the opposite order, so that plain appending would show.
+    AddScenesToBuildList(scenes, {extra, arena, menu}, types.Content(), &container);
+    ASSERT_EQ(scenes.BuildSceneCount(), 3);
+    EXPECT_EQ(scenes.BuildSceneName(0), "Menu");
+    EXPECT_EQ(scenes.BuildSceneName(1), "Arena");
+    EXPECT_EQ(scenes.BuildSceneName(2), "Extra");
+
+    // The number from the file loads the scene of that file.
+    scenes.LoadSceneAsync(1);
+    Frames(2);
+    Scene scene = scenes.GetSceneByName("Arena");
+    ASSERT_TRUE(scene.IsLoaded());
+    EXPECT_EQ(scene.BuildIndex(), 1);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ObjectTemplateTest, AGapInTheBuildIndexesIsLoggedAndTheScenesAreStillListed) {
+    std::shared_ptr<const SceneFile> menu = SceneFile::Parse(SceneText("Menu", 0), "menu.json");
+    std::shared_ptr<const SceneFile> bonus = SceneFile::Parse(SceneText("Bonus", 2), "bonus.json");
+    ASSERT_TRUE(menu && bonus);
+    log.Clear();
+    AddScenesToBuildList(scenes, {menu, bonus}, types.Content(), &container);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(scenes.BuildIndexOf("Menu"), 0);
+    EXPECT_GT(scenes.BuildIndexOf("Bonus"), 0);
+}
+
+TEST_F(ObjectTemplateTest, AContentErrorInASceneIsLoggedAtItsLoadAndTheRestIsBuilt) {
+    const std::string text = SceneText("Broken", 0, R"({"type": "Tests.Content.Nope"},
+        {"type": "Tests.Content.Holder", "fields": {"m_lid": {"$ref": "Hud/Lid"}, "m_label": "kept"}})");
+    std::shared_ptr<const SceneFile> broken = SceneFile::Parse(text, "broken.json");
+    ASSERT_TRUE(broken);
+    AddScenesToBuildList(scenes, {broken}, types.Content(), &container);
+    // Types are looked up when the scene is built, so the mistake is not noticed before the load.
+    EXPECT_EQ(Errors(), 0u);
+
+    scenes.LoadSceneAsync("Broken");
+    Frames(2);
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(log.Count(LogSeverity::Error, "broken.json"), 1u);
+    EXPECT_EQ(log.Count(LogSeverity::Error, "unknown component type 'Tests.Content.Nope'"), 1u);
+
+    Scene scene = scenes.GetSceneByName("Broken");
+    ASSERT_TRUE(scene.IsLoaded());
+    SceneObject* level = scene.Find("Level");
+    SceneObject* lid = scene.Find("Hud/Lid");
+    ASSERT_TRUE(level && lid);
+    Holder* holder = level->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->m_label, "kept");
+    EXPECT_EQ(holder->m_lid.Get(), lid);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"Level.inject", "Level.created"}));
+}
+
 }  // namespace
 }  // namespace tidora::content_test
